The tests for the second string table check some of its promises only on samples. An entry holding a number would pass as a text, an error message that stops after "Erreur : " would pass, a repeated day name would go unnoticed, and case-sensitive lookup is tried on one key. Please extend the checks to the whole table: real, readable text at every level including the nested tables, distinct day names, lookup by exact case for all keys, and the same record on repeated access. The existing checks must stay, because callers rely on these forms.

The tests around the string table are strict about the texts they spell out, but looser about the rest. The header of the table makes three general promises: the entries are French interface texts, keys match as written, and the same record comes back on every call. The present checks touch each promise, mostly through examples. I want each promise checked across the table, without changing the table or weakening an existing check.

The first weak spot is the loop over the top-level keys. Its comment says that the 64 entries outside the three nested tables must be strings with some text in them, but the only check is that `asString()` is not empty. `asString()` also prints numbers, so this does not prove that the entry is a string.

A concrete value shows the gap. If an entry held the number 25, `asString()` would give "25", `empty()` would be false, and the present line would accept it. With an `isString()` check beside it, the same entry fails and the failure names the key. For the three excluded keys I add the matching statement that they hold tables, so both sides of the condition say what they expect.

The second weak spot is the error messages. The loop covers the first 13 of the 14 codes and checks that each message begins with "Erreur : ". A message made of nothing but that prefix satisfies the check, although it tells the player nothing.

Take the bare text "Erreur : ", which is nine characters long. Today `rfind` returns 0 for it and the check passes. Comparing the message's length with the prefix's length turns this into 9 against 9, which is not greater, so the new check fails. Keeping the prefix in one named constant makes both checks use the same text.

The last code, "maintenance", has a different problem. Its check only requires that the message does not begin with the prefix, and an empty string meets that condition too. I could add one more line for it, but the same question applies to the day names. A general walk over the table answers it once for all of them.

So I write a small recursive helper that collects every value that is not itself a table, together with a dotted path such as "neterror_strings.maintenance". It follows keyed entries and array positions, counting positions from 1 as `Table::at` does. The path matters because a failure inside a nested table should name the exact entry. A flat loop for each nested table would also work, but it would repeat the same checks and would miss any table added later.

The walk should find 90 texts: 64 at the top level, 14 error messages, 5 luck states and 7 day names. I pin that total so that the walk cannot pass by visiting too little. For each value I require a string, at least one character other than a space or a line break, and sound UTF-8. The label checks accept a leading space as part of the text, so I do not demand trimmed texts.

The encoding check is worthwhile because the texts contain accents, as in "Très Chanceux". A byte saved in another encoding would still count as non-empty text. The checker reads each lead byte and requires the number of continuation bytes that it announces. It does not try to reject every forbidden code point, and its comment says so. I expect all the texts to pass, since the accented ones compared in full already match UTF-8 literals.

A checker that always returns true would be useless, so it gets its own short test. "Très" must be accepted. "Tr\xE8s" must be rejected, because 0xE8 announces two continuation bytes and the letter s is not one. A text that ends right after 0xC3 must be rejected as well, which covers running off the end of the string.

The day names have a fixed count of 7, and only positions 1 and 7 are compared. A list with one of the middle names entered twice and another lost would still have seven entries and the right ends. Putting the names in a `std::set` gives 6 for such a list and 7 for a correct one. I do not spell out the five middle names, because distinctness closes this gap without my guessing their exact wording.

Case-sensitive lookup is checked with "mg_gagne" only. I extend it to the full key list. The upper-case spelling must give nil for every key, since each key contains lower-case letters. The lower-case spelling needs more care: for a key such as "account_title" it is the key itself and must be found, while for "MG_score" it is "mg_score" and must give nil. Comparing `isNil()` with `lower != k` expresses both cases in one line. The error codes get the upper-case check too.

For the shared record, the present test compares one `require` result with the table by handle. `CoreApp` says that a module is loaded once and then shared, so I add a second `require` on the same registry. I also compare two direct calls to `table()`, including their three nested tables, and a second registry. These comparisons use handles on purpose, because two equal copies would not be the same record.

Everything stays inside the test code and relies on calls that the engine and registry headers declare, plus the standard headers for character case and sets. The checks already in place keep their expectations. The remaining assumption is that the table holds no stray array part at the top level. That is very probably so for a record built from named keys, and the total of 90 would expose it otherwise.

@@ -3,11 +3,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "corelib/coreapp.h"
 
 namespace {
 
 using engine::Value;
+
+// A value of the table with the dotted path that leads to it, so that a failure names the entry.
+using PathAndValue = std::pair<std::string, Value>;
+
+// Lists every value that is not itself a table, at any depth: keyed entries first, then the array
+// part with its positions counted from 1.
+void collectLeaves(const Value& v, const std::string& path, std::vector<PathAndValue>& out) {
+    const engine::TableRef table = v.asTable();
+    if (!table) {
+        out.emplace_back(path, v);
+        return;
+    }
+    const std::string prefix = path.empty() ? "" : path + ".";
+    for (const auto& [key, child] : table->entries()) collectLeaves(child, prefix + key, out);
+    for (size_t i = 1; i <= table->size(); ++i)
+        collectLeaves(table->at(i), prefix + std::to_string(i), out);
+}
+
+// Checks that each lead byte is followed by as many continuation bytes as it announces. That is
+// enough to notice a text saved in another encoding; it does not reject every forbidden code point.
+bool isUtf8(const std::string& s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        size_t following = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        for (; following > 0; --following, ++i) {
+            if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return false;
+        }
+    }
+    return true;
+}
+
+// The key with all its letters in upper case, or all in lower case.
+std::string recased(std::string s, bool upper) {
+    for (char& c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+    }
+    return s;
+}
 
 TEST(SecondStringTable, KeysInOrderAndTheirForms) {
     const Value t = app::strings::table();
@@ -88,7 +143,11 @@
         // These three hold nested tables and are checked separately below; the other 64 must be
         // strings with some text in them.
         if (k != "luck_states" && k != "day_names" && k != "neterror_strings") {
+            // asString() prints numbers too, so the type is checked as well as the text.
+            EXPECT_TRUE(t.get(k).isString()) << k;
             EXPECT_FALSE(t.get(k).asString().empty()) << k;
+        } else {
+            EXPECT_TRUE(t.get(k).isTable()) << k;
         }
     }
 
@@ -112,8 +171,13 @@
     EXPECT_EQ(net.asTable()->keys(), codes);
     // rfind with position 0 can match at the very start or not at all, so a result of 0 means
     // "begins with". With 14 codes the index runs from 0 to 12 and the last code is left out.
-    for (size_t i = 0; i + 1 < codes.size(); ++i)
-        EXPECT_EQ(net.get(codes[i]).asString().rfind("Erreur : ", 0), 0u) << codes[i];
+    const std::string errorPrefix = "Erreur : ";
+    for (size_t i = 0; i + 1 < codes.size(); ++i) {
+        const std::string message = net.get(codes[i]).asString();
+        EXPECT_EQ(message.rfind(errorPrefix, 0), 0u) << codes[i];
+        // The prefix alone tells the player nothing, so some text has to follow it.
+        EXPECT_GT(message.size(), errorPrefix.size()) << codes[i];
+    }
     // The one message without the prefix, so code that strips or expects "Erreur : " must not
     // assume it is present here.
     EXPECT_NE(net.get("maintenance").asString().rfind("Erreur : ", 0), 0u);
@@ -128,6 +192,11 @@
         t.get("luck_states").asTable()->items(),
         (std::vector<Value>{"Baraka", "Très Chanceux", "Chanceux", "Petite Forme", "Poissard"}));
     EXPECT_EQ(t.get("day_names").size(), 7u);
+    // Seven entries are seven days only when no name stands there twice.
+    const engine::TableRef week = t.get("day_names").asTable();
+    std::set<std::string> distinctDays;
+    for (const Value& day : week->items()) distinctDays.insert(day.asString());
+    EXPECT_EQ(distinctDays.size(), 7u);
     // Positions count from 1 and the week starts on Monday, so 1 is "Lundi" and 7 is "Dimanche".
     // Code that numbers days from 0 or from Sunday has to convert first.
     EXPECT_EQ(t.get("day_names").at(1).asString(), "Lundi");
@@ -174,6 +243,14 @@
     // Keys match as written.
     EXPECT_TRUE(t.get("mg_gagne").isNil());
     EXPECT_FALSE(t.get("MG_gagne").isNil());
+    // The same holds for the whole list. Each key has lower-case letters, so its upper-case
+    // spelling is never a key. The lower-case spelling is found only where it is the key itself.
+    for (const auto& k : keys) {
+        EXPECT_TRUE(t.get(recased(k, true)).isNil()) << k;
+        const std::string lower = recased(k, false);
+        EXPECT_EQ(t.get(lower).isNil(), lower != k) << k;
+    }
+    for (const auto& code : codes) EXPECT_TRUE(net.get(recased(code, true)).isNil()) << code;
     // A key that does not exist gives nil and not an empty string, so callers can tell the two
     // apart.
     EXPECT_TRUE(t.get("no_such_key").isNil());
@@ -182,6 +259,50 @@
     // Compares the table handles, not their contents: loading the module by name must not build a
     // second table, and a change made through one is seen through the other.
     EXPECT_EQ(core.require("scripts.core.strings").asTable(), t.asTable());
+    // Asking again gives the module already loaded.
+    EXPECT_EQ(core.require("scripts.core.strings").asTable(), t.asTable());
+}
+
+TEST(SecondStringTable, TextsAtEveryDepthAreReadable) {
+    std::vector<PathAndValue> texts;
+    collectLeaves(app::strings::table(), "", texts);
+    // 64 texts at the top level, 14 error messages, 5 luck states and 7 day names. The total shows
+    // that the walk went into the nested tables.
+    EXPECT_EQ(texts.size(), 90u);
+    for (const auto& [path, value] : texts) {
+        EXPECT_TRUE(value.isString()) << path;
+        const std::string s = value.asString();
+        // Leading and trailing spaces are allowed, but not a text made of nothing else.
+        EXPECT_NE(s.find_first_not_of(" \n"), std::string::npos) << path;
+        EXPECT_TRUE(isUtf8(s)) << path;
+    }
+}
+
+// Guards the helper used above, which would be worthless if it accepted everything.
+TEST(SecondStringTable, EncodingCheckRejectsBrokenBytes) {
+    EXPECT_TRUE(isUtf8("Lundi"));
+    EXPECT_TRUE(isUtf8("Très"));
+    // A Latin-1 accent, a sequence cut off at the end, and a continuation byte without its lead.
+    EXPECT_FALSE(isUtf8("Tr\xE8s"));
+    EXPECT_FALSE(isUtf8("Tr\xC3"));
+    EXPECT_FALSE(isUtf8("\xA8s"));
+}
+
+TEST(SecondStringTable, RepeatedAccessGivesTheSameRecord) {
+    const Value first = app::strings::table();
+    const Value second = app::strings::table();
+    ASSERT_TRUE(first.isTable());
+    // Handles are compared, so an equal copy would not do.
+    EXPECT_EQ(first.asTable(), second.asTable());
+    for (const char* k : {"luck_states", "day_names", "neterror_strings"}) {
+        ASSERT_TRUE(first.get(k).isTable()) << k;
+        EXPECT_EQ(first.get(k).asTable(), second.get(k).asTable()) << k;
+    }
+    // Separate registries share the record as well.
+    corelib::CoreApp one;
+    corelib::CoreApp other;
+    EXPECT_EQ(one.require("scripts.core.strings").asTable(), first.asTable());
+    EXPECT_EQ(other.require("scripts.core.strings").asTable(), first.asTable());
 }
 
 }  // namespace
